The session command tests only ever run with the default `csv` file extension, although `FileExtension` is a setting that users can change. A command that ignored the setting and always used `csv` would pass them. The new, open and close tests should also hold with a second extension, `txt`, and the `csv` checks should stay as they are. A chosen name that ends in some other extension should be covered for both New and Open, and the path rules should be checked for `txt`. Test names should show which extension was in use.

The session commands receive a `Configuration`, and its `FileExtension` defaults to "csv" and is read from vcfg.txt at start-up. The fixture `SessionCommandsTest` passes `configuration` to `commands` exactly as `EngineOnDisk` builds it, so the extension in these tests is always the default one. The tests then spell out `a.csv`, `b.csv`, `old.csv` and so on. Nothing in them separates a command that reads the setting from one with "csv" written into it.

That matters because the extension decides which file gets touched. In `NewSessionAsksAboutTheFinalName` the operator types `b` without an extension, and the file at risk is the one called `b` plus the configured extension. If the command built that name from the wrong extension, it would look for an existing file under one name while the operator's data sat under another. This is the behaviour the test exists to protect, and today it is protected for one setting only.

I make the fixture parameterised on the extension. It also derives from `::testing::WithParamInterface<const char*>`, and its constructor assigns `GetParam()` to `configuration.FileExtension`. By then the base class has already built `engine`, and `commands` has been built as a member. That is harmless, because `SessionCommands`, the reading output and the decoder all keep a reference to the configuration and not a copy. The value is in place before any test body issues a command.

The expected paths have to follow the parameter, so the fixture gets a small helper, `WithExtension`, which returns the path in the temporary folder of a name plus a dot and the configured extension. With "csv", `WithExtension("a")` is the same path as `dir.File("a.csv")`, so each existing check compares exactly what it compares now. With "txt" it is `a.txt`. The answers that are deliberately typed bare, `b` and `new`, stay as `dir.File("b")` and `dir.File("new")`, because adding the extension is the command's job there.

The alternative is one extra test that sets `FileExtension` to "txt" and runs a single New. That would be shorter, but it would leave the cancelled question, the header that is still owed, appending, and the files that cannot be opened tied to "csv". Copying those bodies for a second extension would mean two versions to keep in step. The scenarios do not depend on which extension is set, so running the same bodies twice is the more honest expression of the rule.

Take the first test with `txt`. The dialog answers `a.txt`, the session starts there, `b.txt` holds "precious", and the operator types `b`. After the cancelled question and the cancelled dialogs, `a.txt` must hold the header and the rows for 10:00:00 and 10:00:01, `b.txt` must still hold "precious", and the caption must name `a.txt`. Suppose a command always appended "csv". Under the present lines it passes. Under the new lines the first session goes to `a.txt.csv`, `a.txt` is never created, the typed `b` becomes `b.csv`, which does not exist, so no question is shown, and the assertion that one box was shown fails.

The open test gains in the same way. With `txt`, `old.txt` already exists and must come out as "kept" followed by one row without a header, while the bare answer `new` must create `new.txt` with a header. The abandoned `empty` session before them still checks that an unwritten header does not leak into the next file. The row and header texts stay the same for both extensions, since they depend on the separators and units and not on the file name.

In the failure test, the folder, the FIFO and the link to `/dev/zero` are created under the configured extension, and the loop runs over the bare names and builds each answer with the helper. This is necessary for the `txt` run: an answer of `folder.csv` would probably become `folder.csv.txt`, which does not exist, and the command would simply create it. With matching names the total of 10 boxes holds for both settings: one for the missing folder, then for each of the three names a question and a failure from New and a failure from Open.

One case is missing for any setting at the command level, namely a name that already ends in a different extension. I add a test that answers `new.dat` to New and `open.dat` to Open. The configured extension must follow the typed one, so the `csv` run expects `new.dat.csv` and `open.dat.csv`, and the `txt` run expects `new.dat.txt` and `open.dat.txt`. Both files are new, so each starts with the header and holds its own row. I choose "dat" because it matches neither parameter.

The two path functions take the extension as an argument, yet their test passes "csv" throughout. I add a separate test with "txt" beside the existing one. `NewSessionPath` must turn `run1` into `run1.txt`, leave `run1.txt` alone and turn `run1.csv` into `run1.csv.txt`. `OpenSessionPath` must accept `RUN1.TXT` as it stands and turn `run1.csv` into `run1.csv.txt`. The last case is the most telling, since a fixed "csv" would return that path unchanged.

The instantiation lists "csv" and "txt" and names each run after its parameter, so a failure reads as `Extensions/SessionCommandsTest.CloseEndsTheSessionAndTheRun/txt`. Without that name function GoogleTest would number the runs, which says nothing about the setting. I call the lambda's parameter `test` and not `info`, because the macro's own generated function probably uses `info` and a build with shadowing warnings would complain.

The visible consequence is that the names of the fixture's tests change: they gain the `Extensions/` prefix and the extension as a suffix. A filter that asks for the exact old name would no longer match, so any such filter in the build scripts still has to be checked. Every fixture test has to become `TEST_P`, because the constructor calls `GetParam()`, which is only valid in a parameterised test. The program itself needs nothing, since these checks describe what its commands are already meant to do.

@@ -15,19 +15,27 @@
     return "05/12/2026," + hour + ",LCP,100,27.5,,00001250,,10.2\r\n";
 }
 
-class SessionCommandsTest : public EngineOnDisk {
+// Run with the default file extension and with another one, as vcfg.txt may set it.
+class SessionCommandsTest : public EngineOnDisk, public ::testing::WithParamInterface<const char*> {
   protected:
+    SessionCommandsTest() { configuration.FileExtension = GetParam(); }
+
+    // The path of `name` with the configured extension, in the test's folder.
+    std::string WithExtension(const std::string& name) const {
+        return dir.File(name + "." + configuration.FileExtension);
+    }
+
     ScriptedDialog dialog;
     SessionCommands commands{configuration, engine.Output(), dialog, boxes};
 };
 
 // A new session: the question is about the final name, a cancelled question or dialog keeps the
 // running session (no second header).
-TEST_F(SessionCommandsTest, NewSessionAsksAboutTheFinalName) {
-    dialog.answer = dir.File("a.csv");
+TEST_P(SessionCommandsTest, NewSessionAsksAboutTheFinalName) {
+    dialog.answer = WithExtension("a");
     commands.NuevoArchivo();
     engine.Feed(Message("10:00:00"));
-    WriteFile(dir.File("b.csv"), "precious\r\n");
+    WriteFile(WithExtension("b"), "precious\r\n");
     dialog.answer = dir.File("b");  // typed without extension
     boxes.answer = MessageAnswer::Cancel;
     commands.NuevoArchivo();
@@ -36,68 +44,91 @@
     commands.NuevoArchivo();
     commands.AbrirArchivo();
     engine.Feed(Message("10:00:01"));
-    EXPECT_EQ(ReadFile(dir.File("a.csv")), kHeader + Row("10:00:00") + Row("10:00:01"));
-    EXPECT_EQ(ReadFile(dir.File("b.csv")), "precious\r\n");
-    EXPECT_EQ(view.caption, "Incoming data - " + dir.File("a.csv"));
+    EXPECT_EQ(ReadFile(WithExtension("a")), kHeader + Row("10:00:00") + Row("10:00:01"));
+    EXPECT_EQ(ReadFile(WithExtension("b")), "precious\r\n");
+    EXPECT_EQ(view.caption, "Incoming data - " + WithExtension("a"));
 
     dialog.answer = dir.File("b");
     boxes.answer = MessageAnswer::Ok;
     commands.NuevoArchivo();
     engine.Feed(Message("10:00:02"));
-    EXPECT_EQ(ReadFile(dir.File("b.csv")), kHeader + Row("10:00:02"));
+    EXPECT_EQ(ReadFile(WithExtension("b")), kHeader + Row("10:00:02"));
 }
 
 // Closing ends the session and the run of readings: the next reading starts a new one.
-TEST_F(SessionCommandsTest, CloseEndsTheSessionAndTheRun) {
-    dialog.answer = dir.File("a.csv");
+TEST_P(SessionCommandsTest, CloseEndsTheSessionAndTheRun) {
+    dialog.answer = WithExtension("a");
     commands.NuevoArchivo();
     engine.Feed(Message("10:00:02"));
     commands.CerrarArchivo();
     EXPECT_EQ(view.caption, "Incoming data - No file selected");
     engine.Feed(Message("10:00:03"));
-    EXPECT_EQ(ReadFile(dir.File("a.csv")), kHeader + Row("10:00:02"));
+    EXPECT_EQ(ReadFile(WithExtension("a")), kHeader + Row("10:00:02"));
     EXPECT_EQ(ReadFile(dir.File("vlog.txt")),
               "05/12/2026 14:05:40 Start of process\r\n"
               "05/12/2026 14:05:40 Start of process\r\n");
 }
 
 // The header a session closed before its first reading still owed never lands in the next file.
-TEST_F(SessionCommandsTest, OpenAppendsWithoutHeaderAndCreatesMissingFilesWithOne) {
-    dialog.answer = dir.File("empty.csv");
+TEST_P(SessionCommandsTest, OpenAppendsWithoutHeaderAndCreatesMissingFilesWithOne) {
+    dialog.answer = WithExtension("empty");
     commands.NuevoArchivo();
     commands.CerrarArchivo();
-    WriteFile(dir.File("old.csv"), "kept\r\n");
-    dialog.answer = dir.File("old.csv");
+    WriteFile(WithExtension("old"), "kept\r\n");
+    dialog.answer = WithExtension("old");
     commands.AbrirArchivo();
     engine.Feed(Message("10:00:00"));
-    EXPECT_EQ(ReadFile(dir.File("old.csv")), "kept\r\n" + Row("10:00:00"));
+    EXPECT_EQ(ReadFile(WithExtension("old")), "kept\r\n" + Row("10:00:00"));
 
     dialog.answer = dir.File("new");
     commands.AbrirArchivo();
     engine.Feed(Message("10:00:01"));
-    EXPECT_EQ(ReadFile(dir.File("new.csv")), kHeader + Row("10:00:01"));
+    EXPECT_EQ(ReadFile(WithExtension("new")), kHeader + Row("10:00:01"));
 }
 
 // Only a regular file in an existing folder is a session file: not a directory, a FIFO (no
 // waiting for a reader) or a device.
-TEST_F(SessionCommandsTest, FileThatCannotBeOpenedFailsTheCommandAtOnce) {
-    dialog.answer = dir.File("missing-dir/run.csv");
+TEST_P(SessionCommandsTest, FileThatCannotBeOpenedFailsTheCommandAtOnce) {
+    dialog.answer = WithExtension("missing-dir/run");
     commands.AbrirArchivo();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(view.caption, "Incoming data - No file selected");
     EXPECT_EQ(ReadFile(dir.File("vlog.txt")), "05/12/2026 14:05:40 End of process::\r\n");
 
-    std::filesystem::create_directory(dir.File("folder.csv"));
-    ASSERT_EQ(::mkfifo(dir.File("fifo.csv").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", dir.File("zero.csv"));
-    for (const char* name : {"folder.csv", "fifo.csv", "zero.csv"}) {
-        dialog.answer = dir.File(name);
+    std::filesystem::create_directory(WithExtension("folder"));
+    ASSERT_EQ(::mkfifo(WithExtension("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", WithExtension("zero"));
+    for (const char* name : {"folder", "fifo", "zero"}) {
+        dialog.answer = WithExtension(name);
         commands.NuevoArchivo();  // asks (it exists), then cannot open it for writing
         commands.AbrirArchivo();
         EXPECT_EQ(boxes.shown.back().text, kAborted) << name;
         EXPECT_TRUE(engine.Session().SessionFilePath.empty());
     }
     EXPECT_EQ(boxes.shown.size(), 10u);
+}
+
+// A name typed with some other extension keeps it, and the configured one follows.
+TEST_P(SessionCommandsTest, ConfiguredExtensionFollowsAnotherOne) {
+    dialog.answer = dir.File("new.dat");
+    commands.NuevoArchivo();
+    engine.Feed(Message("10:00:00"));
+    dialog.answer = dir.File("open.dat");
+    commands.AbrirArchivo();
+    engine.Feed(Message("10:00:01"));
+    EXPECT_EQ(ReadFile(WithExtension("new.dat")), kHeader + Row("10:00:00"));
+    EXPECT_EQ(ReadFile(WithExtension("open.dat")), kHeader + Row("10:00:01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, SessionCommandsTest, ::testing::Values("csv", "txt"),
+                         [](const auto& test) { return std::string(test.param); });
+
+TEST(SessionPathTest, RulesFollowTheExtensionGiven) {
+    EXPECT_EQ(NewSessionPath("C:\\data\\run1", "txt"), "C:\\data\\run1.txt");
+    EXPECT_EQ(NewSessionPath("C:\\data\\run1.txt", "txt"), "C:\\data\\run1.txt");
+    EXPECT_EQ(NewSessionPath("C:\\data\\run1.csv", "txt"), "C:\\data\\run1.csv.txt");
+    EXPECT_EQ(OpenSessionPath("C:\\data\\RUN1.TXT", "txt"), "C:\\data\\RUN1.TXT");
+    EXPECT_EQ(OpenSessionPath("C:\\data\\run1.csv", "txt"), "C:\\data\\run1.csv.txt");
 }
 
 TEST(SessionPathTest, ExtensionRulesOfBothCommands) {
